Several checks in the signature tests run while standard output is still captured: after a container is parsed, after the first extraction, and around the write that damages a payload. Googletest prints failures to standard output, so when one of these checks fails, its message disappears into the captured text. A failed ASSERT there also leaves the capture open, so the next test that captures aborts the whole program. A failure in these places should print its message, give the reader's own error where the reader failed, and leave the remaining tests able to run.

The tests capture standard output because UpgradeFile prints progress lines there by default, and those lines would clutter the test log. The capture is a pair of calls, CaptureStdout and GetCapturedStdout, and whatever is written between them goes to a temporary file. In three tests, checks stand between the two calls, and that is the cause of the problem.

The first effect is a lost message. Googletest's normal printer writes a failed check to standard output at the moment it fails. If that happens during a capture, the text lands among the progress lines, and GetCapturedStdout then returns a string that nobody looks at. The test is still counted as failed, but the console does not say which line failed or with which values.

The second effect is worse. A failed ASSERT returns from the test body at once, so GetCapturedStdout is never reached and the capture stays open. Googletest allows one stdout capture at a time and ends the program with a fatal error when a second one starts. ParseAndCheck already guards against this: it ends its capture before the early return and has a comment explaining why. The other tests do not follow that rule.

Take the test that parses a signed container followed by 999 extra bytes, and suppose ParseFile returns false. Under the present lines, ASSERT_TRUE fails during the capture, its message goes to the temporary file, the test returns, and the next CaptureStdout in the same process aborts. With the new lines, the capture is already closed when ASSERT_TRUE sees false, so the failure is printed together with ErrorMessage(), and the next test starts with no capture open.

The extraction test has the widest gap, because its capture runs from the parse to the last ExtractFile. The open and the pwrite on the container have nothing to do with progress output, yet their checks sit inside that capture. Suppose pwrite returns -1. Today EXPECT_EQ against 1 fails silently, and the first visible failure in the verifying round is probably the later one that expects extracted to be false, which points at the reader instead of the write. With a separate capture for each reader call, the pwrite failure is printed where it happens.

I put the pair of calls into one small function template, Quietly, which starts the capture, runs the step it is given, ends the capture and returns the step's bool. The checks then wrap the call to Quietly, so by the time a macro judges the result, standard output is back to normal. This also keeps the right order out of each test's hands, since a caller no longer writes the two calls itself.

A guard object that ends the capture in its destructor would be the other obvious choice. It would cure the abort, but not the lost message: an ASSERT inside the guard's scope prints before the destructor runs. Each test would still need a narrow block and a variable declared outside it, which is easy to get wrong again. Another way is SetProgressSink with NoProgress, which would need no capture. I leave that alone because these tests currently run the reader with its default sink, and I do not want to change what they exercise just to repair how they report.

Quietly has one limit: if the step throws, the capture stays open. The reader reports failures by returning false and setting ErrorMessage(), so I accept that and keep the function plain. The comment on it says that checks belong on its result and not inside the step, because a check inside the lambda would bring the lost message back.

Since the checks can now print, it makes sense for them to say something useful. I append reader.ErrorMessage() to the parse and extraction checks. The stream operand is evaluated only when the check fails, after the reader call has finished, so it gives the reader's text for that failure. One detail matters in the extraction test: a later success does not clear the message, so in the verifying round an unexpected failure of untouched shows the newest text, while a passing run still finds the refusal of inner file 2 in place for the comparison that follows.

ParseAndCheck moves to the same function so that the rule lives in one place. Its result does not change: it still returns false on a failed parse and leaves verified at the caller's value. No expected value in any of these tests changes, and no check is dropped. The tests to watch are those that call ParseAndCheck on containers the parse refuses, because several captures in a row succeed only if each one is closed after a false result as well as after a true one.

@@ -67,6 +67,19 @@
   }
 }
 
+// Runs `step`, a reader call that prints progress lines, with standard output captured, drops the
+// text and returns the step's result. googletest prints failures to standard output as well, so a
+// check made during a capture loses its message. It also allows one stdout capture at a time, so an
+// ASSERT that returns during one would leave it open and abort the program at the next. Checks
+// therefore belong on the result of this function, never inside `step`.
+template <typename Step>
+bool Quietly(Step step) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = step();
+  ::testing::internal::GetCapturedStdout();
+  return ok;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   SignatureTest() : builder(kPayloads), unsigned_(builder.Build()) {
@@ -89,14 +102,9 @@
     // bytes while the reader reads. Reader and digest are new for each call, so nothing carries
     // over from an earlier container.
     reader.SetByteSink(&digest);
-    ::testing::internal::CaptureStdout();
-    // The capture ends before the early return below: googletest allows one stdout capture at a
-    // time, and a capture left open would abort the next call.
-    const bool parsed = reader.ParseFile(path);
-    ::testing::internal::GetCapturedStdout();
     // `verified` keeps the caller's value here, so callers that look at it after a failed parse
     // must set it to false first.
-    if (!parsed) return false;
+    if (!Quietly([&] { return reader.ParseFile(path); })) return false;
     *verified = check->Check(digest.Following(), digest.FollowingSize(),
                              reader.SignedSize(), digest.Finish());
     return true;
@@ -435,9 +443,8 @@
   UpgradeFile reader;
   ContainerDigest digest;
   reader.SetByteSink(&digest);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(reader.ParseFile(path));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Quietly([&] { return reader.ParseFile(path); }))
+      << reader.ErrorMessage();
   EXPECT_EQ(reader.SignedSize(), unsigned_.size());
   Digest256 expected;
   // Hashing the unsigned container in one libsodium call gives a reference that does not depend on
@@ -456,9 +463,13 @@
     ASSERT_TRUE(WriteBytes(path, signed_, &error)) << error;
     UpgradeFile reader(path);
     reader.SetVerifyExtraction(verify);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(reader.ParseFile());
-    EXPECT_TRUE(reader.ExtractFile(1, scratch.File("before")));
+    // Each reader call has a capture of its own, so that the checks between them, those of the
+    // open and the write below included, can print their failures.
+    ASSERT_TRUE(Quietly([&] { return reader.ParseFile(); }))
+        << reader.ErrorMessage();
+    EXPECT_TRUE(Quietly(
+        [&] { return reader.ExtractFile(1, scratch.File("before")); }))
+        << reader.ErrorMessage();
     {
       // Opened without O_TRUNC and written in place, so the length and all other bytes stay as
       // they were parsed. No payload contains a capital X, so the write is sure to change the
@@ -471,13 +482,14 @@
                 1);
       close(fd);
     }
-    const bool extracted = reader.ExtractFile(2, scratch.File("after"));
+    const bool extracted = Quietly(
+        [&] { return reader.ExtractFile(2, scratch.File("after")); });
+    EXPECT_EQ(extracted, !verify) << reader.ErrorMessage();
     // Extracted after the changed one, to show that a refusal concerns that inner file alone and
     // leaves the reader usable.
-    const bool untouched = reader.ExtractFile(1, scratch.File("other"));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(extracted, !verify);
-    EXPECT_TRUE(untouched);
+    const bool untouched = Quietly(
+        [&] { return reader.ExtractFile(1, scratch.File("other")); });
+    EXPECT_TRUE(untouched) << reader.ErrorMessage();
     if (verify) {
       // Read after the later successful extraction, so the message of the refused one has to
       // outlast it.
@@ -745,9 +757,8 @@
   UpgradeFile reader;
   ContainerDigest digest;
   reader.SetByteSink(&digest);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(reader.ParseFile(scratch.File("ud")));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Quietly([&] { return reader.ParseFile(scratch.File("ud")); }))
+      << reader.ErrorMessage();
   // Ties the parse to the committed split: the signed range must end exactly where the trailer
   // begins.
   ASSERT_EQ(reader.SignedSize(), container.size());
